The round-trip test for solver worker messages can pass even though content is lost on the way. For the done message, only the answer is checked against what was sent, so a lost status or warning goes unnoticed when the writer and the reader both miss it. For progress, the single sample event has no first infeasible candidate, and its provisional flag is false. The test should fail when a done result loses its status, warnings, bracket, trace, answer evaluation or diagnostics, or when a progress event loses those two fields. Worker behaviour stays as it is.

The first test sends each message through `toJson`, dumps the text, parses it, decodes it and dumps the decoded message again. It then compares the variant index and the two dumps. Where a case has an expected JSON text, the first dump is also compared with that text. This is a sound design only as long as something fixes what the first dump must contain.

The done case has an empty `json`, so nothing fixes its first dump. If the writer leaves a field out, the field is missing from the first dump, the reader gives it a default, and the second dump lacks it as well. The two dumps agree and the test passes. The comment after the loop names exactly this danger, but the check under it looks only at `answer`.

`answerOf` makes the gap easy to miss, because it sets `status` to `budgetExhausted` and `warnings` to one entry, with a comment saying the round trip then carries more than one number. The values are carried, but no assertion looks at them directly. Suppose neither side handled `status`: the received result would hold the default `SolverStatus::solved` instead of `budgetExhausted`, both dumps would be equal, the answer would still be 2400, and every present check would pass. With a direct comparison of `status`, the same loss fails at once.

The progress case is in better shape because its text is spelled out, but the sample event limits what that text can prove. It never sets `firstInfeasible`, and `provisional` stays false, which is also its default. A decoder that forgot `firstInfeasible` would change nothing, since the key is not in the text. A decoder that forgot `provisional` would produce false, which is what was sent.

For progress I add a second event rather than changing the first. The existing one covers metrics and a known `bestFeasible`, and I want to keep that. The new one, `unsettled`, is the opposite situation: stage `expand`, candidate 3400 found infeasible, no feasible candidate yet, five grid steps left and `provisional` true. Its expected text contains `"firstInfeasible":3400.0` and `"provisional":true`, and it has neither `metrics` nor `bestFeasible`, because the event's JSON form leaves those out when they are empty or unknown. If the decoder dropped `firstInfeasible`, the second dump would lack that key and the comparison at the end of the loop would fail.

For the done message I considered writing out the expected text as the other cases do. A solver result has many parts, some of them nested documents, so the text would be long and would tie this test to the key order of a format that belongs to the engine. The protocol only has to deliver the result intact, so comparing the received parts with the sent ones fits better. `SolverResult` itself declares no equality operator, but `SolverBracket`, `SolverIteration`, `SolverEvaluationSummary` and `SolverDiagnostics` do, so each part can be compared in one assertion.

A comparison with the sent value helps only if that value differs from the default. I therefore extend `answerOf` with a bracket, a trace of two steps, an evaluation of the answer with one metric, and diagnostics in which every counter is set. For 2400 the bracket becomes 2400 and 2500. Two trace steps matter because the first has index 0, which is also the default, so only the second one, with index 1, shows that the index survives. The feasible step carries the metric, so a nested map has to make the trip as well.

The done check keeps decoding the `Json` in memory, as it does today. The loop already takes the same `answerOf(2400)` message through text and requires the reread message to dump identically, so another parse here would add little. I do replace the bare dereference of the optional with two `ASSERT_TRUE` checks, one for a value and one for the alternative. If decoding ever returned nothing, the test would then stop with a clear failure instead of dereferencing an empty optional.

For `status` and `answer` I assert the literal values `budgetExhausted` and 2400, so those two lines say on their own what must arrive. The other parts are compared with `sent`, because repeating their nested values would only duplicate `answerOf`. None of these doubles is computed between sending and receiving, so exact equality is right as long as the dumped number reads back as the same double, which the loop already relies on.

Some parts of the result remain at their defaults, such as the resolved plan and the simulation requests. Those are documents with readers of their own, and their own tests are probably the better place for them. Filling them in here would make this a test of the plan format rather than of the worker protocol.

Four comments have to follow the code. The one inside the loop says that comparing the JSON again covers the contents, which is true only for what the first dump holds, so it should point to the expected text and to the done checks for the rest. The opening description should also mention that parts of a done result are compared with what was sent. No production code changes, and every new assertion should hold for the protocol as it is, since the parts I fill in are ones the engine writes and reads.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON forms exchanged with the solver worker, in both directions. The first test
- * writes each kind of message, parses the text and reads it back; the second feeds in incomplete
- * and foreign messages to separate those that take defaults, those that are ignored and the one
- * that throws.
+ * writes each kind of message, parses the text and reads it back, and compares the parts of a
+ * done result with those that were sent; the second feeds in incomplete and foreign messages to
+ * separate those that take defaults, those that are ignored and the one that throws.
  */
 #include "app/state/solver/solver_worker_protocol.h"
 
@@ -13,12 +13,34 @@
 
 using engine::Json;
 
-// Fills in a status and a warning besides the answer, so the round trip carries more than one
-// number.
+// Fills in what a search reports besides the answer. Each part differs from its default, so that
+// a part lost on the way no longer equals the one sent.
 engine::SolverResult answerOf(double monthlySpending) {
   engine::SolverResult result;
   result.status = engine::SolverStatus::budgetExhausted;
   result.answer = monthlySpending;
+  result.bracket =
+      engine::SolverBracket{.lastFeasible = monthlySpending, .firstInfeasible = monthlySpending + 100};
+  // Two steps, because the index of the first is also the default index.
+  result.trace = {engine::SolverIteration{.index = 0,
+                                          .candidate = monthlySpending,
+                                          .feasible = true,
+                                          .stage = engine::SolverStage::expand,
+                                          .elapsedMs = 12},
+                  engine::SolverIteration{.index = 1,
+                                          .candidate = monthlySpending + 100,
+                                          .feasible = false,
+                                          .stage = engine::SolverStage::bisect,
+                                          .elapsedMs = 15}};
+  result.trace.front().metrics.insertOrAssign("successRate", 0.92);
+  result.answerEvaluation = engine::SolverEvaluationSummary{.candidate = monthlySpending, .feasible = true};
+  result.answerEvaluation.metrics.insertOrAssign("successRate", 0.92);
+  result.diagnostics = engine::SolverDiagnostics{.evaluations = 2,
+                                                 .cacheHits = 1,
+                                                 .elapsedMs = 27,
+                                                 .baseSeed = 42,
+                                                 .perPathPruningApplied = true,
+                                                 .executedRuns = 200};
   result.warnings = {"stopped early"};
   return result;
 }
@@ -31,6 +53,13 @@
                                        .bestFeasible = 3100,
                                        .remainingGridSteps = 2};
   progress.metrics.insertOrAssign("successRate", 0.92);
+  // Knows what the event above does not, and the reverse: no metrics and no feasible candidate yet.
+  const engine::SolverProgressEvent unsettled{.stage = engine::SolverStage::expand,
+                                              .evaluationIndex = 1,
+                                              .candidate = 3400,
+                                              .firstInfeasible = 3400,
+                                              .remainingGridSteps = 5,
+                                              .provisional = true};
   struct Case {
     const char* name;
     SolverWorkerMessage message;
@@ -41,6 +70,9 @@
       {"progress", progress,
        R"({"type":"solverProgress","stage":"bisect","evaluationIndex":4,"candidate":3200.0,"feasible":true,)"
        R"("metrics":{"successRate":0.92},"bestFeasible":3100.0,"remainingGridSteps":2,"provisional":false})"},
+      {"progress without a feasible candidate", unsettled,
+       R"({"type":"solverProgress","stage":"expand","evaluationIndex":1,"candidate":3400.0,"feasible":false,)"
+       R"("firstInfeasible":3400.0,"remainingGridSteps":5,"provisional":true})"},
       {"error", SolverErrorMessage{"Plan has no cash account", "#0 solve"},
        R"({"type":"solverError","error":"Plan has no cash account","stackTrace":"#0 solve"})"},
       {"done", SolverDoneMessage{answerOf(2400)}, ""},
@@ -58,15 +90,25 @@
     const std::optional<SolverWorkerMessage> read = decodeSolverWorkerMessage(Json::parse(written.dump()));
     ASSERT_TRUE(read.has_value());
     // The index shows that the same alternative came back; comparing the JSON again then covers
-    // its contents without needing equality on the message types.
+    // what the first JSON holds. A field missing there already is left to the expected text, or
+    // for the done case to the checks after the loop.
     EXPECT_EQ(read->index(), c.message.index());
     EXPECT_EQ(toJson(*read).dump(), written.dump());
   }
-  // The done case above has no expected text, so its answer is also checked directly: a field lost
-  // in both writing and reading would pass the round trip.
-  EXPECT_EQ(
-      std::get<SolverDoneMessage>(*decodeSolverWorkerMessage(toJson(SolverDoneMessage{answerOf(2400)}))).result.answer,
-      2400);
+  // The done case above has no expected text, so its parts are also compared with those sent: a
+  // field lost in both writing and reading would pass the round trip.
+  const engine::SolverResult sent = answerOf(2400);
+  const std::optional<SolverWorkerMessage> done = decodeSolverWorkerMessage(toJson(SolverDoneMessage{sent}));
+  ASSERT_TRUE(done.has_value());
+  ASSERT_TRUE(std::holds_alternative<SolverDoneMessage>(*done));
+  const engine::SolverResult& received = std::get<SolverDoneMessage>(*done).result;
+  EXPECT_EQ(received.status, engine::SolverStatus::budgetExhausted);
+  EXPECT_EQ(received.answer, 2400);
+  EXPECT_EQ(received.bracket, sent.bracket);
+  EXPECT_EQ(received.trace, sent.trace);
+  EXPECT_EQ(received.answerEvaluation, sent.answerEvaluation);
+  EXPECT_EQ(received.diagnostics, sent.diagnostics);
+  EXPECT_EQ(received.warnings, sent.warnings);
   EXPECT_EQ(solverCancelMessage, "cancel");
   EXPECT_EQ(solverExitGrace, std::chrono::milliseconds(10));
 }
